Create and SetLayer in CTabbedDialog each spell out the same choice between setting a layer through the root pane and setting it directly on the pane. State that rule once, so that the two cannot drift apart, and keep every resulting layer as it is today.

A layer is set here in two ways. With a root pane, the call goes through SetPaneLayer, which CRootPane declares as SetLayer on the pane plus a re-sort of the top-level list when the pane is in it. Without a root pane, SetLayer is called on the pane directly. Create writes this choice out for the dialog itself, and SetLayer writes it out again for each child. In SetLayer the if/else also sits unbraced under a for, so the one fact that matters there, that children go to layer + 2, is harder to see than it should be.

I put the choice into a small file-local function, PutOnLayer, which takes the root, the pane and the layer. The root is a parameter because both places ask the dialog for its own Root() today. Taking pane->Root() inside the function would ask the child instead, and that could differ for a child registered differently. CPane already offers SetChildrenLayer, but its declaration speaks only of CRootPane::SetPaneLayer on every child, so it probably does not cover the case without a root, and it would not help Create at all. A static function also leaves the class declaration alone.

The results stay the same. For SetLayer(50) with a root, a child gets Root()->SetPaneLayer(child, 52) under the present lines, and PutOnLayer(Root(), child, 52) makes that same call. Without a root, both forms end in child->SetLayer(52). In Create the layer remains kLayerFrontWindow - 10. SetLayer is virtual, so calling it through a CPane pointer still reaches the override of CTabbedDialog or of the child.

The order in SetLayer matters, because its comment says that raising the children also raises the hidden pages, which are parked again afterwards. The loop therefore stays where it is. A test should pin down that the dialog has layer kLayerFrontWindow - 10 after Create, and that the tab buttons stand two layers above the dialog after SetLayer, ideally both with and without a root pane.

@@ -30,14 +30,21 @@
     m_pages.clear();
 }
 
+// Only the root pane re-sorts its lists when a layer changes, so the change goes through it when
+// there is one.
+static void PutOnLayer(CRootPane *root, CPane *pane, int layer)
+{
+    if (root)
+        root->SetPaneLayer(pane, layer);
+    else
+        pane->SetLayer(layer);
+}
+
 int CTabbedDialog::Create(const char *section, CIniFile *ini, int id)
 {
     LoadFromIni(section, ini);
     m_id = id;
-    if (Root())
-        Root()->SetPaneLayer(this, kLayerFrontWindow - 10);
-    else
-        SetLayer(kLayerFrontWindow - 10);
+    PutOnLayer(Root(), this, kLayerFrontWindow - 10);
     auto *close = new CButton(m_display, ini, "BtnClose");
     // A missing close picture is not a failure: the button is dropped, m_closeButton stays null,
     // and the code that uses it tests for that.
@@ -155,10 +162,7 @@
     // This raises the hidden pages along with the other children, so the loop that parks them
     // again must come after it.
     for (CPane *child : m_children)
-        if (Root())
-            Root()->SetPaneLayer(child, layer + 2);
-        else
-            child->SetLayer(layer + 2);
+        PutOnLayer(Root(), child, layer + 2);
     // A hidden page stays out of the way.
     for (size_t i = 0; i < m_pages.size(); ++i)
         if (int(i) != m_currentTab)
